Unfinished file drops share one table of limited size. When it is full, queuing another drop throws away the oldest entry, whichever window that belongs to. A window that never calls DragFinish can therefore cost a different window the one drop it is still reading. The oldest entry is also lost when the new drop then cannot be posted.

When the table is over its limit, the window with the most unfinished drops should give up its own oldest one. A failed post should cost no live window a stored drop. The total limit stays as it is.

The table exists so that an HDROP can be a plain key: the receiver of WM_DROPFILES looks the key up, reads the names and the point, and calls DragFinish. The table cannot trust every receiver to do that last step, so kMaxPendingDrops caps it at 32 entries. The cap is right. What needs work is which entry pays for it, and when.

At present ForgetStaleDrops first erases drops whose window fails IsWindow, and then erases drops.begin() while the size is at least kMaxPendingDrops. Keys only grow, so drops.begin() is the oldest drop in the whole process. The hwnd stored in the entry is used for the liveness test, but it plays no part in choosing the victim. The windows that cause the overflow and the window that suffers from it can therefore be different ones.

A concrete case shows it. Window E receives the drop with key 1 and keeps the HDROP, because it wants to read the names after some other work. Window L then receives keys 2 to 32 and never finishes any of them, so the table holds 32 entries. When key 33 is queued for L, the size test is true and key 1 is erased. E's handle now finds nothing, so DragQueryFile with kDragQueryCount returns 0 and DragQueryPoint returns 0. E did nothing wrong, while L still owns 32 entries.

The second weakness is the order of operations in QueueFileDrop. ForgetStaleDrops runs before the new drop is stored and before PostMessage is called. If PostMessage fails on a full table, the new entry is erased and the function returns false, but the old entry is already gone. With keys 1 to 32 stored, a failed post of key 33 leaves keys 2 to 32, so 31 entries remain and a drop has been discarded to make room for nothing. A failing post is probably rare, because the target has just passed IsWindow in the walk, but the loss is avoidable.

The rule I want is that the window holding the most unfinished drops gives up its oldest one. In the example, storing key 33 brings the table to 33 entries, one for E and 32 for L. L holds the most, so its oldest drop, key 2, goes. E can still read key 1 until it calls DragFinish. The table ends at 32 entries, exactly as before.

I considered a separate cap per window. It needs a second number, and either it is so small that it cuts off a single busy window that is fine today, or the total grows with the number of windows. Choosing the victim by share keeps the one existing constant and the one existing bound. I also considered marking drops as read and evicting those first, but a window that has read the count and still wants the names looks the same as one that has abandoned its drop, so the mark would pick out E as readily as L.

Ties need a defined answer. If several windows hold the same largest number of drops, the oldest drop among theirs should go, which stays closest to the present rule. std::max_element gives this without extra code: it returns the first of several equal maxima, and the map is walked in key order, which is age order. When each window holds a single drop, the result is the oldest entry overall, just as now.

Trimming after the post means that the new drop is itself in the table when the victim is chosen, so I have to be sure it cannot be picked. It has the largest key and is therefore last in the walk. If its window holds the most drops, that window either has an older drop that comes first, or every window holds one drop and the first entry in the map wins. With 33 entries there is always an earlier candidate, so the drop that has just been posted survives.

For a single window nothing changes. If one window is sent 1000 drops and finishes none, the present code keeps the newest 32. The new code stores one, sees 33, finds that this window holds the most, and removes its oldest, so after the last drop the same newest 32 remain. An existing test already floods one window in this way and then checks which handles still yield files, so this equivalence matters.

The table briefly holds one entry more than the limit, between storing the drop and trimming. That is harmless. Everything here runs on the one GUI thread, and PostMessage queues the message instead of calling the window procedure, so no receiver can look at the table in between. The entry has to be stored before posting in any case, because its key is the wParam of the message.

On a failed post I remove the new drop and then still run the trim. At that point at most 32 entries are left, so the eviction loop does nothing, but drops of destroyed windows are swept, as they are today on that path. A failed post on a full table of live windows then leaves all 32 earlier drops in place, and QueueFileDrop still returns false.

For the structure, I turn DropState and its loose helpers into a small class, DropTable, with Add, Find, Remove and Trim. The order "store, post, then trim" is now a rule that callers must follow, and it is easier to state beside the data than across a struct with open fields and two free functions. The class deals in HDROP on its surface, so the conversion to the integer key stays inside it. DragFinish and the failed-post path share Remove, and the three query functions only change how they reach Find.

Counting happens only when the table is over its limit. Surplus builds a small map from HWND to the number of drops held, over 33 entries at most, and then scans the table once. Keeping running counts would be faster, but each removal path would have to maintain them, and drops arrive at the pace of a user's hand, so I prefer to recount. The header's promises also still hold: a drop whose window is gone is released, and the number kept is bounded.

A test should pin down the cross-window case: give one window a single drop, send 32 drops to a second window without finishing any, and check that the first handle still reports its file and its point. It should also check that the second window's oldest handle reports 0 files while its newest still reports one. A third useful case is many windows with one drop each, where the 33rd drop should displace the very first. The failed post is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * finds the target window, filters the names, converts the point into the target's client
  * coordinates, stores the drop and posts it. The receiver reads the drop with DragQueryFile or
  * DragQueryPoint and removes it with DragFinish. Stale entries are swept only when a new drop is
- * queued.
+ * queued: first those whose window is gone, then, if the table is still over its limit, the oldest
+ * drop of the window that holds the most. A window that never finishes its drops thus loses its
+ * own before it costs another window one.
  */
 #include "platform/file_drop.h"
 
@@ -20,7 +22,8 @@
 
 // Drops posted but not finished. A receiver that never calls DragFinish
 // (or a window destroyed before its message arrived) must not make them
-// pile up.
+// pile up. The limit holds for all windows together; DropTable::Trim
+// decides which window gives up a drop when it is exceeded.
 constexpr size_t kMaxPendingDrops = 32;
 
 struct Drop {
@@ -29,23 +32,55 @@
     std::vector<std::string> files;
 };
 
-struct DropState {
-    std::map<uintptr_t, Drop> drops;   // key order = age
+class DropTable {
+public:
+    // Stores the drop even when the table is full. The caller posts it and then calls Trim, so
+    // that no older drop is given up for one that could not be posted.
+    HDROP Add(Drop drop) {
+        const uintptr_t id = next_id_++;
+        drops_.emplace(id, std::move(drop));
+        return reinterpret_cast<HDROP>(id);
+    }
+
+    // A null HDROP, or one already finished, finds nothing.
+    const Drop* Find(HDROP drop) const {
+        const auto it = drops_.find(reinterpret_cast<uintptr_t>(drop));
+        return it != drops_.end() ? &it->second : nullptr;
+    }
+
+    void Remove(HDROP drop) { drops_.erase(reinterpret_cast<uintptr_t>(drop)); }
+
+    // Removes the drops whose window is gone, then surplus ones until at most kMaxPendingDrops
+    // remain.
+    void Trim() {
+        std::erase_if(drops_, [](const auto& entry) { return !IsWindow(entry.second.hwnd); });
+        while (drops_.size() > kMaxPendingDrops) drops_.erase(Surplus());
+    }
+
+private:
+    using Entries = std::map<uintptr_t, Drop>;
+
+    // The oldest drop of the window that holds the most. max_element returns the first of equal
+    // maxima, so among windows holding equally many the oldest drop is chosen. The newest drop is
+    // never chosen while there is an older one.
+    Entries::const_iterator Surplus() const {
+        std::map<HWND, size_t> held;
+        for (const auto& entry : drops_) ++held[entry.second.hwnd];
+        return std::max_element(drops_.begin(), drops_.end(),
+                                [&held](const auto& a, const auto& b) {
+                                    return held[a.second.hwnd] < held[b.second.hwnd];
+                                });
+    }
+
+    Entries drops_;   // key order = age
     // Ids start at 1 and only grow, so no stored drop has the null HDROP and map order is age
     // order.
-    uintptr_t next_id = 1;
+    uintptr_t next_id_ = 1;
 };
 
-DropState& Drops() {
-    static DropState state;
-    return state;
-}
-
-// A null HDROP, or one already finished, finds nothing.
-const Drop* Find(HDROP drop) {
-    auto& drops = Drops().drops;
-    auto it = drops.find(reinterpret_cast<uintptr_t>(drop));
-    return it != drops.end() ? &it->second : nullptr;
+DropTable& Drops() {
+    static DropTable table;
+    return table;
 }
 
 bool AcceptsFiles(HWND hwnd) {
@@ -64,14 +99,6 @@
     return nullptr;
 }
 
-// First removes drops whose window is gone. It then removes the oldest until fewer than
-// kMaxPendingDrops remain, which leaves room for the drop about to be added.
-void ForgetStaleDrops() {
-    auto& drops = Drops().drops;
-    std::erase_if(drops, [](const auto& entry) { return !IsWindow(entry.second.hwnd); });
-    while (drops.size() >= kMaxPendingDrops) drops.erase(drops.begin());
-}
-
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -83,7 +110,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT buffer_size) {
-    const Drop* found = Find(drop);
+    const Drop* found = Drops().Find(drop);
     if (found == nullptr) return 0;
     // kDragQueryCount must be tested before the range check, because it is also the largest UINT.
     if (index == kDragQueryCount) return static_cast<UINT>(found->files.size());
@@ -101,20 +128,20 @@
 }
 
 std::string DragQueryFileName(HDROP drop, UINT index) {
-    const Drop* found = Find(drop);
+    const Drop* found = Drops().Find(drop);
     if (found == nullptr || index >= found->files.size()) return {};
     return found->files[index];
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    const Drop* found = Find(drop);
+    const Drop* found = Drops().Find(drop);
     if (found == nullptr || point == nullptr) return 0;
     *point = found->point;
     return 1;
 }
 
 // Erasing an unknown key has no effect, so finishing a drop twice changes nothing.
-void DragFinish(HDROP drop) { Drops().drops.erase(reinterpret_cast<uintptr_t>(drop)); }
+void DragFinish(HDROP drop) { Drops().Remove(drop); }
 
 namespace input {
 
@@ -138,16 +165,14 @@
     ClientToScreen(hwnd, &point);
     ScreenToClient(target, &point);
 
-    ForgetStaleDrops();
-    DropState& state = Drops();
-    const uintptr_t id = state.next_id++;
-    state.drops.emplace(id, Drop{target, point, std::move(paths)});
+    DropTable& table = Drops();
+    const HDROP drop = table.Add(Drop{target, point, std::move(paths)});
+    const bool posted = PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) != 0;
     // If posting fails, the stored drop is removed at once, since no receiver will ever finish it.
-    if (!PostMessage(target, WM_DROPFILES, id, 0)) {
-        state.drops.erase(id);
-        return false;
-    }
-    return true;
+    // The table is then back within its limit, and Trim only sweeps drops of destroyed windows.
+    if (!posted) table.Remove(drop);
+    table.Trim();
+    return posted;
 }
 
 }  // namespace input
